When encodePng builds the IDAT data, it first assembles a full second copy of the picture with a filter byte in front of each row. It then hands that copy to zlibStored, which copies it all again into deflate blocks. The first copy is at least as large as the pixels and serves no other purpose, so a big picture costs more memory than it needs to. Please have encodePng produce the compressed-format data without holding that intermediate scanline buffer. The PNG bytes must stay identical, and zlibStored and adler32 must keep returning what they return now.

Today encodePng builds the IDAT payload in two full passes. It reserves a vector called raw with (rowBytes + 1) * height bytes, fills it with a zero filter byte and the pixels of each row, and passes the result to zlibStored. That function then copies every byte of raw into a new vector, with a block header in front of every stretch of up to 65535 bytes. The raw buffer exists only so that zlibStored has one contiguous input.

For a 200 by 100 picture, rowBytes is 800 and each scanline takes 801 bytes, so raw holds 80100 bytes. The zlib stream built from it is 80116 bytes: 2 header bytes, two block headers of 5 bytes, the 80100 data bytes and the 4-byte checksum. Both buffers are alive together with the caller's 80000 bytes of pixels. The 80100-byte one is pure overhead, and it grows with the picture.

The cause is the shape of zlibStored. It wants all of its input at once, because its loop slices data by offset, decides whether a block is the last by comparing with data.size(), and computes the Adler-32 over the whole vector at the end. None of that really needs the bytes to sit side by side. A stored block header needs the block's length and the final flag, and both follow from the total size alone. The checksum is a running sum that can be continued from one piece to the next.

So I turn the loop into a small class, StoredStream, which is told the total up front and then accepts the data in pieces of any size. encodePng knows the total before it touches a pixel: it is (rowBytes + 1) times height. It can therefore write the filter byte and then the row straight from rgba, and raw disappears. zlibStored becomes a single write of its whole argument through the same class, so there is still only one piece of code that knows the block format.

The obvious alternative is to leave zlibStored alone and write a second block loop inside encodePng. That would duplicate the LEN and NLEN handling and the rule for the final block, which are exactly the details that are easy to get subtly wrong in one of two places. Another alternative is to emit one block per row, which needs no splitting as long as a row fits in a block. I reject that because it changes the output bytes, adds five bytes for every row, and still needs splitting for rows longer than 65535 bytes.

The stream keeps two counters. left is the number of bytes that no block has claimed yet, and room is the number that the open block can still take. openBlock takes up to 65535 bytes from left, writes the header, and marks the block final when left reaches zero. write copies as much as fits into room and opens another block only when there are more bytes to place. Pieces and blocks are therefore independent, and a row can straddle two blocks.

The 200 by 100 picture shows this. The first block holds 65535 bytes and is not final. The first 81 rows take 64881 bytes, which leaves room for 654 more, so the next row puts its filter byte and 653 pixel bytes in the first block. Its remaining 147 pixel bytes go after the second header. That second block is final and has length 14565, which is 0x38E5, so LEN is E5 38 and NLEN is 1A C7. The present loop cuts at the same offset and writes the same headers, so the two streams are byte for byte equal.

Two boundary cases need care. Empty data must still produce one empty final block, which the present code gets from its do-while loop. In the new code the constructor opens the first block unconditionally, so a total of 0 gives the header bytes 78 01, then 01 00 00 FF FF, and finish appends 00 00 00 01. The other case is a total that is an exact multiple of 65535. With 131070 bytes the first block leaves 65535 in left and is not final, and the second leaves zero and is final. No empty block follows, because write opens a block only while it still has bytes to place.

The checksum needs a form that can be continued. adler32 is a public function with a fixed signature that starts at 1, so I move its loop into adlerUpdate, which unpacks both sums from an earlier result, and let adler32 call it with 1. For the bytes 0 and 1 in a single call, the sums end at a = 2 and b = 3, which gives 0x00030002. In two calls, the first returns 0x00010001, the second unpacks a = 1 and b = 1, and the result is again 0x00030002. The comment saying that empty data gives 1 has to change with it, because empty data now returns whatever value was passed in, and the statement about 1 belongs to adler32.

The price of streaming is a contract: the caller must write exactly the announced total. Too few bytes would leave a block shorter than its header says, and too many would make write keep opening empty blocks without ever finishing. Both users derive the total directly from what they write. zlibStored uses data.size() for both, and encodePng multiplies the same rowBytes and height that drive its loop. I state the rule in the class comment and do not add a run-time check for a type that stays inside this one translation unit.

The reserve formula moves into the constructor, so both users benefit from it. For 80100 bytes it gives 80100 + 5 + 11 = 80116, which is exactly the stream size. For a total that is a non-zero multiple of 65535 it asks for five bytes too many, as it does now, which is harmless.

I leave putChunk as it is. It takes a finished payload and appends it to the file after its length, and that copy is a separate matter from the scanline buffer. Changing it would affect how the other chunks are written too, while passing it idat in place of the temporary from zlibStored keeps this change confined to the IDAT data.

The existing tests already compare zlibStored({}) with its exact eleven bytes, check adler32 on known text and on empty input, and read back a 3 by 2 picture, so they cover the simple paths. That small picture has 26 scanline bytes and fits in one block, though. The case worth pinning down in addition is a picture whose scanlines exceed 65535 bytes, such as the 200 by 100 one. Its IDAT payload should equal zlibStored applied to scanlines assembled by hand, which checks both the row that straddles the blocks and the checksum continued across many writes.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory without a compression library. encodePng checks the RGBA buffer and
  * writes the signature, then the IHDR, IDAT and IEND chunks through putChunk, which appends each
  * chunk's length, type, data and CRC. The IDAT payload is the scanlines, each with a leading
- * filter byte, wrapped by zlibStored in stored deflate blocks and closed with their Adler-32.
+ * filter byte, which go row by row into a StoredStream: it cuts them into stored deflate blocks
+ * and closes them with their Adler-32. zlibStored sends a whole buffer through the same class.
  * crc32 builds its lookup table once, on first use, through a function-local static.
  */
 #include "tools/assetgen/png.h"
@@ -61,46 +62,88 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Continues the Adler-32 of earlier bytes over size more; a fresh checksum starts from 1.
+std::uint32_t adlerUpdate(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::size_t i = 0; i < size; ++i) {
         // 65521 is the largest prime below 65536; reducing after every byte keeps both sums below
-        // 2^16, so b << 16 cannot overflow. Empty data gives 1.
+        // 2^16, so b << 16 cannot overflow. Empty data gives adler back.
         a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data)
-{
-    std::vector<std::uint8_t> out;
-    // 5 bytes per full 65535-byte block, plus 11 for the 2 header bytes, the last block's 5 and
-    // the 4-byte checksum.
-    out.reserve(data.size() + data.size() / 65535 * 5 + 11);
-    // Deflate, 32 KiB window, no dictionary; 0x7801 is a multiple of 31.
-    out.push_back(0x78);
-    out.push_back(0x01);
-    std::size_t at = 0;
-    // A do-while loop, so empty data still gets its one empty final block.
-    do {
+// Appends a zlib stream of stored deflate blocks to a buffer, taking the data in pieces of any
+// size. A block's header comes before its bytes, so the total is needed up front, and exactly that
+// many bytes must be written before finish.
+class StoredStream {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;         // bytes that no block has claimed yet
+    std::size_t room = 0;     // bytes that the open block still takes
+    std::uint32_t adler = 1;  // checksum of the bytes written so far
+
+    void openBlock()
+    {
         // For example, 70000 bytes become a block of 65535 bytes and then a final block of 4465.
-        const std::size_t n = data.size() - at < 65535 ? data.size() - at : 65535;
-        const bool last = at + n == data.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        const std::size_t n = left < 65535 ? left : 65535;
+        left -= n;
+        room = n;
+        out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // LEN little-endian, then NLEN as its ones' complement; 4465 (0x1171) is written as 71 11
         // 8E EE.
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
+    }
+
+public:
+    StoredStream(std::vector<std::uint8_t>& target, std::size_t total) : out(target), left(total)
+    {
+        // 5 bytes per full 65535-byte block, plus 11 for the 2 header bytes, the last block's 5 and
+        // the 4-byte checksum.
+        out.reserve(out.size() + total + total / 65535 * 5 + 11);
+        // Deflate, 32 KiB window, no dictionary; 0x7801 is a multiple of 31.
+        out.push_back(0x78);
+        out.push_back(0x01);
+        // Opened even for a total of 0, so empty data still gets its one empty final block.
+        openBlock();
+    }
+
+    void write(const std::uint8_t* data, std::size_t size)
+    {
+        adler = adlerUpdate(adler, data, size);
+        while (size > 0) {
+            if (room == 0) openBlock();
+            const std::size_t n = size < room ? size : room;
+            out.insert(out.end(), data, data + n);
+            data += n;
+            size -= n;
+            room -= n;
+        }
+    }
+
     // The Adler-32 is taken over the uncompressed data and stored big-endian after the last block.
-    putBig32(out, adler32(data.data(), data.size()));
+    void finish() { putBig32(out, adler); }
+};
+
+}  // namespace
+
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size)
+{
+    return adlerUpdate(1, data, size);
+}
+
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> out;
+    StoredStream stream(out, data.size());
+    stream.write(data.data(), data.size());
+    stream.finish();
     return out;
 }
 
@@ -124,15 +167,16 @@
 
     // Every row starts with its filter type, 0 (none).
     const std::size_t rowBytes = std::size_t(width) * 4;
-    std::vector<std::uint8_t> raw;
+    const std::uint8_t filter = 0;
+    std::vector<std::uint8_t> idat;
     // One filter byte plus rowBytes per row; a 32-pixel row takes 129 bytes.
-    raw.reserve((rowBytes + 1) * height);
+    StoredStream stream(idat, (rowBytes + 1) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        stream.write(&filter, 1);
+        stream.write(rgba.data() + rowBytes * std::size_t(y), rowBytes);
     }
-    putChunk(out, "IDAT", zlibStored(raw));
+    stream.finish();
+    putChunk(out, "IDAT", idat);
     // IEND carries no data, so its CRC covers only the four type letters.
     putChunk(out, "IEND", {});
     return out;
